Several garage stat tests can pass even when the rule they name is broken, because they depend on what the shown car's data happens to be. The last upgrade level is written as 11, the boost share of the top speed goes untested when the car has no boost, the drag floor is tried only with both drags on the same side of it, and the engine bonus without a table is tried at one engine level. The gained-level mark is not checked while the bar moves. These tests should catch such mistakes whatever tuning the car ships with, without losing any present check.

These tests compare the garage's numbers with numbers worked out in the test, so each one is only as good as the inputs it uses. Several inputs come from the car on the spot or are literals that match its present data. When those inputs fall on an uninformative value, the comparison still succeeds, but it no longer says anything about the rule in the test's name. I treat that as a logic error in the tests, not in the garage code.

The clearest case is the last upgrade level. The power table stores 11 under the label "the last level: nothing further", and two animation tests also store 11 to reach the end of the table. That is right only for a table of exactly twelve levels, since stored levels are 0-based. The storage answers a level past its list with the last level's bonuses, so `PowerAt(11)` is well defined for a shorter table too, and nothing complains.

Take a table of ten levels, whose last level is 9. Under the present lines, the stored levels 11 and 20 are then both past the end, both expect the last bonus and no mark, and both pass. Level 9 itself is never tried, so an off-by-one in deciding whether a next level exists goes unnoticed. With the level taken from the table, the cases store 8, 9, 10 and 18. Level 8 must still show the mark at level 9, and level 9 must show none.

I take the count from `GetAmountOfUpgradeLevelsForCar` in `SetUp`, because three tests need the same number and the storage pointer has just been checked there. The case "inside the table" uses levels 3 and 4, so I also assert that the last level is at least 4. A shorter table then stops with a clear message instead of giving a confusing mismatch. Another option is to assert that the count is twelve, but that would make a change of game data break tests that have no interest in it.

The top speed test has a similar hole. It reads `speedBoostMaxPercentage` from the car, and that field defaults to 0. With a boost of 0, the expected value `m * (1 + b3) + boost * m` loses its second term. For a top speed of 250 and a bonus of 0.1, the test expects 275, and a helper that forgot the boost altogether would also return 275. The final comparison with `driven` holds as well, because it involves only the bonus.

I therefore run the same checks for three tunings: the car's own, then a top speed of 100 with a boost of 20 percent, then 100 with no boost. With the second tuning and a bonus of 0.1, the expected value is 130. A helper without the boost gives 110, and one that applies the boost to the raised speed gives 132, so both mistakes fail. Keeping the car's own tuning as the first case means that the present check is not lost.

The same loop asks for the speed at level -1, which stands for no upgrade level. There the result must be the base speed plus its boost share, which is 120 for the second tuning. This separates the boost from the bonus: if the level 3 check fails and this one passes, the bonus is at fault. The assertion that `b3` is positive stays ahead of the loop, because all three tunings depend on it.

For the flip speed, the present drags are 0.4 and 0.6, then 4 and 6. In the first pair both values are under the floor of 1.25, and in the second both are over it. Consider a helper that raises each body's drag to 1.25 before taking the mean. It gives 1.25 for the first pair and 5 for the second, exactly what the test expects from the correct rule, which applies the floor to the mean.

A pair on opposite sides of the floor tells the two apart. Drags of 2 and 0.4 have a mean of 1.2, so the divisor must be 1.25, while flooring each body first gives 1.625. I add a second such pair, 2.6 and 0.4, whose mean of 1.5 is just above the floor, so the real mean has to be used. Without a second body, the halved sums are 1 and 1.3, which fall on the same sides of the floor.

The test already allows for a car without a second body, and I keep that by giving each case two divisors. Forcing both situations on one car would mean detaching the hinged body, and I would first have to check how `wobblyBody` finds it, so I leave that alone. Each case is checked at level -1 and at level 3, which means the bonus is now also checked while the floor applies. I do not require `b1` to be positive, since whether this car's table gives a flip bonus at level 3 still has to be checked.

The test without an upgrade table uses only engine index 2 and the factor 1.04. A fixed four percent would satisfy it just as well as two percent per index. Trying 0, 2 and 4 with the factors 1, 1.04 and 1.08 rules that out. I also compare `currentStatValue` with the scaled power, since so far only the text is checked. There I use a small tolerance, because the test's literal factors may round differently from the helper's own arithmetic, and the subtraction of half the mass can magnify that difference.

The last test claims that the gained level stays marked until the bar arrives, yet it looks only right after `SetStatValues` and then after 60 frames. A mark that vanished on the first frame would pass. I add a look after 10 frames, about a sixth of a second into the 0.75 s animation. The refill test already relies on the slider still moving at that point, so asserting `sliderUpdateInProgress` first is safe. I do not check every frame, because the order of the final slider value and the hiding of the mark is a detail the test has no reason to fix.

Writing to the car's public fields in the top speed test follows what the flip test already does with `angularDrag`. The helper is a static function that takes the car, and no frames run in that test after the fields are set, so nothing else has time to react to the altered tuning. The fixture opens the garage for each test, so I expect no values to leak from one test into the next.

What these tests should pin down is therefore the boundary on both sides of each rule: the level before, at and after the end of the table, a mean just below and just above the drag floor, and a top speed with and without a boost. None of this asks for new behaviour from the bar or from `CarStatsHelper`. The expected values follow the formulas that the present tests and the helper's own description already state, so the tests should pass with the program as it stands.

@@ -33,6 +33,9 @@
         ASSERT_NE(settings, nullptr);
         storage = CarDataManager::UpgradeStorage();
         ASSERT_NE(storage, nullptr);
+        lastLevel = storage->GetAmountOfUpgradeLevelsForCar(car->CarType) - 1;
+        // The cases inside the table use levels 3 and 4.
+        ASSERT_GE(lastLevel, 4) << "the car's upgrade table is too short for these tests";
     }
     void StoreLevel(int level) {
         // A negative level removes the entry, because having no stored level is a different state
@@ -59,6 +62,7 @@
     CarStatUI* bar = nullptr;
     const CarStatSettingsSO* settings = nullptr;
     const CarUpgradeStorage* storage = nullptr;
+    int lastLevel = -1;  // 0-based, from the car's upgrade table
 };
 
 TEST_F(CarStatsTest, PowerByStoredLevel) {
@@ -74,8 +78,11 @@
     const Case cases[] = {
         {"no stored level: no bonus, the mark at level 0", -1, PowerAt(-1), true, Bar(PowerAt(0))},
         {"inside the table", 3, PowerAt(3), true, Bar(PowerAt(4))},
-        {"the last level: nothing further", 11, PowerAt(11), false, 0},
-        {"beyond the table: the last level's bonus", 20, PowerAt(11), false, 0},
+        {"one below the last level: the mark at the last", lastLevel - 1, PowerAt(lastLevel - 1), true,
+         Bar(PowerAt(lastLevel))},
+        {"the last level: nothing further", lastLevel, PowerAt(lastLevel), false, 0},
+        {"one past the table: the last level's bonus", lastLevel + 1, PowerAt(lastLevel), false, 0},
+        {"far past the table: the last level's bonus", lastLevel + 9, PowerAt(lastLevel), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -96,11 +103,20 @@
     // tables.
     bar->carUpgradeStorage = {};
     StoreLevel(5);
-    bar->SetStatValues(*settings, *car, CarStatType::HORSE_POWER, true, 2);
-    // The stored level 5 adds nothing without a table; the factor 1.04 goes with the 2 passed as
-    // the last argument.
-    EXPECT_NEAR(std::stof(bar->amountText->text), car->EngineForce * 1.04f - 0.5f * Mass(), 0.01f);
-    EXPECT_FALSE(bar->UpgradeBarVisible());
+    struct Case {
+        int engineLevel;
+        float factor;  // on the engine force: 0.02 more for each engine level
+    };
+    const Case cases[] = {{0, 1.0f}, {2, 1.04f}, {4, 1.08f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.engineLevel);
+        bar->SetStatValues(*settings, *car, CarStatType::HORSE_POWER, true, c.engineLevel);
+        // The stored level 5 adds nothing without a table; only the engine level counts.
+        const float power = car->EngineForce * c.factor - 0.5f * Mass();
+        EXPECT_NEAR(std::stof(bar->amountText->text), power, 0.01f);
+        EXPECT_NEAR(bar->currentStatValue, Bar(power), 1e-4f);
+        EXPECT_FALSE(bar->UpgradeBarVisible());
+    }
 }
 
 TEST_F(CarStatsTest, FlipSpeedDividesByTheMeanAngularDragButNeverBelowOneAndAQuarter) {
@@ -108,43 +124,70 @@
     engine::Rigidbody* body = car->RB.Get() ? car->RB.Get() : car->gameObject().GetComponent<engine::Rigidbody>();
     ASSERT_NE(body, nullptr);
     engine::Rigidbody* wobbly = car->wobblyBody();
-    body->angularDrag = 0.4f;
-    if (wobbly) wobbly->angularDrag = 0.6f;
-    const float low = CarStatsHelper::GetVisualFlipSpeedValueByCarController(*car, storage, -1);
-    // The mean of 0.4 and 0.6 is 0.5, or 0.2 without a second body, so the floor of 1.25 applies
-    // either way.
-    EXPECT_FLOAT_EQ(low, car->FlipTorqueOnAir / 1.25f);
-    body->angularDrag = 4;
-    if (wobbly) wobbly->angularDrag = 6;
-    // The sum is halved even when there is no second body: (4 + 6) / 2 = 5, but (4 + 0) / 2 = 2.
-    const float drag = wobbly ? 5.0f : 2.0f;
-    EXPECT_FLOAT_EQ(CarStatsHelper::GetVisualFlipSpeedValueByCarController(*car, storage, -1),
-                    car->FlipTorqueOnAir / drag);
     const float b1 = storage->GetLevelBonusesForCarAtLevel(car->CarType, 3)[1];
-    EXPECT_FLOAT_EQ(CarStatsHelper::GetVisualFlipSpeedValueByCarController(*car, storage, 3),
-                    car->FlipTorqueOnAir / drag * (1 + b1));
+    struct Case {
+        const char* label;
+        float bodyDrag;
+        float secondDrag;    // not used by a car without a second body
+        float divisor;       // with the second body
+        float divisorAlone;  // without it; the sum is halved all the same
+    };
+    // The floor of 1.25 belongs to the mean, not to each body: 2 and 0.4 have the mean 1.2 and give
+    // 1.25, while raising the 0.4 to 1.25 first would give 1.625.
+    const Case cases[] = {
+        {"both drags below the floor", 0.4f, 0.6f, 1.25f, 1.25f},
+        {"one drag above the floor, the mean below", 2.0f, 0.4f, 1.25f, 1.25f},
+        {"the mean just above the floor", 2.6f, 0.4f, 1.5f, 1.3f},
+        {"both drags above the floor", 4.0f, 6.0f, 5.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        body->angularDrag = c.bodyDrag;
+        if (wobbly) wobbly->angularDrag = c.secondDrag;
+        const float expected = car->FlipTorqueOnAir / (wobbly ? c.divisor : c.divisorAlone);
+        EXPECT_FLOAT_EQ(CarStatsHelper::GetVisualFlipSpeedValueByCarController(*car, storage, -1), expected);
+        EXPECT_FLOAT_EQ(CarStatsHelper::GetVisualFlipSpeedValueByCarController(*car, storage, 3),
+                        expected * (1 + b1));
+    }
 }
 
 TEST_F(CarStatsTest, TheBarsTopSpeedAddsTheBoostOfTheBaseSpeed) {
-    const float m = car->MaxSpeedKMH;
-    const float boost = car->speedBoostMaxPercentage / 100;
     const float b3 = storage->GetLevelBonusesForCarAtLevel(car->CarType, 3)[3];
     // Without a bonus the shown and driven speeds would be equal and the last comparison could not
     // hold.
     ASSERT_GT(b3, 0);
-    const float shown = CarStatsHelper::GetVisualTopSpeedValueByCarController(*car, storage, 3);
-    EXPECT_FLOAT_EQ(shown, m * (1 + b3) + boost * m);
-    // A level start raises the top speed by the bonus times the boost only (the level's limit for m).
-    const float driven = m + (1 + b3) * m * boost;
-    // The gap is m * b3 * (1 - boost). With m 100, b3 0.1 and boost 0.2, the bar shows 110 + 20 =
-    // 130 while the car drives 100 + 22 = 122.
-    EXPECT_GT(shown, driven);
+    struct Case {
+        const char* label;
+        float topSpeed;
+        float boostPercentage;
+    };
+    // The car's own boost may be 0, which would leave the boost share untested.
+    const Case cases[] = {
+        {"the car's own tuning", car->MaxSpeedKMH, car->speedBoostMaxPercentage},
+        {"a boost of a fifth", 100, 20},
+        {"no boost", 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        car->MaxSpeedKMH = c.topSpeed;
+        car->speedBoostMaxPercentage = c.boostPercentage;
+        const float m = c.topSpeed;
+        const float boost = c.boostPercentage / 100;
+        EXPECT_FLOAT_EQ(CarStatsHelper::GetVisualTopSpeedValueByCarController(*car, storage, -1), m + boost * m);
+        const float shown = CarStatsHelper::GetVisualTopSpeedValueByCarController(*car, storage, 3);
+        EXPECT_FLOAT_EQ(shown, m * (1 + b3) + boost * m);
+        // A level start raises the top speed by the bonus times the boost only (the level's limit for m).
+        const float driven = m + (1 + b3) * m * boost;
+        // The gap is m * b3 * (1 - boost). With m 100, b3 0.1 and boost 0.2, the bar shows 110 + 20 =
+        // 130 while the car drives 100 + 22 = 122.
+        EXPECT_GT(shown, driven);
+    }
 }
 
 TEST_F(CarStatsTest, ARefillMidAnimationStartsFromWhereTheRunningOneWasHeading) {
     // The garage filled the bar without a stored level when it showed the car.
     const float shownFirst = bar->currentStatValue;
-    StoreLevel(11);
+    StoreLevel(lastLevel);
     bar->SetStatValues(*settings, *car, CarStatType::HORSE_POWER, false, 0);
     // currentStatValue is already the new target here, while the slider only reaches it over the
     // following frames.
@@ -166,11 +209,14 @@
 }
 
 TEST_F(CarStatsTest, DuringAnUpgradeTheGainedLevelIsMarkedUntilTheBarArrives) {
-    StoreLevel(11);  // just reached the last level: no next mark, the gain shows
+    StoreLevel(lastLevel);  // just reached the last level: no next mark, the gain shows
     // The same level with false instead of true shows no mark, as the power cases above expect.
     bar->SetStatValues(*settings, *car, CarStatType::HORSE_POWER, true, 0);
     EXPECT_TRUE(bar->showCurrentLevelUpgradeValue);
     EXPECT_TRUE(bar->UpgradeBarVisible());
+    Frames(10);  // a sixth of a second into the 0.75 s
+    ASSERT_TRUE(bar->sliderUpdateInProgress);
+    EXPECT_TRUE(bar->UpgradeBarVisible()) << "still marked while the current bar is on its way";
     Frames(60);
     EXPECT_FALSE(bar->UpgradeBarVisible()) << "hidden once the current bar has reached it";
 }
